The stand-ins for the secret store and the mail check in the view fixture break promises that their interfaces make. After a successful write, the recording store still reports the account as not found, and forgetting an account has no effect on what it holds, so no test can save a password and read it back. The scripted check never says that it reached the server, hands over more and longer headers than a real check may, and needs a count callback that is allowed to be empty. Both should keep those promises, while scripted answers, logs and refusals stay as they are.

The recording store takes an account in `Read` and `Write` but ignores it in both. `Write` in the `NotFound` state copies the secret into `m_storedSecret` and returns `Stored`, yet `Read` in that same state always returns `NotFound` with an empty secret. The comment in `Read` admits as much. The interface says that `Stored` means the store now holds the secret for the account, so the stand-in contradicts itself as soon as anything reads after a write.

That matters because closing and reopening a mailbox is ordinary use of the program. A second `CMailbox` over the same settings file and the same store should start with the password that the first one stored. With the present `Read` it starts without one, so a test of that path would exercise the wrong case and could still look right.

Take the account `/tmp/a/Pelmora.ini` and the secret `abc`. Today `Write` returns `Stored`, `m_storedSecret` becomes `abc`, and the following `Read` gives `NotFound` and an empty string. With the new lines the same `Read` gives `Found` and `abc`, while a `Read` for `/tmp/b/Pelmora.ini` still gives `NotFound`, because nothing was written for that account.

I keep the secrets in a map from account to secret inside the store. The tempting shortcut is to answer `Read` from `m_storedSecret`, which already exists in `CWorld`. That field is a log of the latest write and carries no account, so two mailboxes on one store would read each other's password. It would also make `Remove` alter a value that tests may inspect afterwards. A map of its own leaves `m_storedSecret` with the meaning it has now.

The map belongs to the store object and not to `CWorld`, since a field there would mean changing the declaration of `CWorld`, and a static table keyed by world would leak state between tests. The consequence is that each call of `MakeStore` yields an empty store. Some tests make a store directly from a `CWorld`, and they go on starting with nothing held, as today. The fixture makes one store and keeps it, so that is where reading back is useful, and I say so at both places.

An empty secret needs care. `SecretStatus::Found` explicitly covers an empty secret, so the lookup has to test whether the account is in the map and not whether the text is empty. An account whose stored password is empty then reads as `Found` with an empty secret, and an account that was never written reads as `NotFound`.

The refusing states keep their answers. When `m_storeState` is anything but `NotFound`, `Read` returns that state with "no backend" before it looks at the map, and `Write` returns `Locked` or `Unavailable` before it reaches the map. A secret written earlier is therefore hidden while the store is locked, survives a refused write, and is found again once the test sets the state back. This is how a keyring that stays locked for a while should look from outside.

`Remove` returns true in every state today, and the interface defines true as the store holding nothing for the account afterwards. I make that literally so by erasing the account in every state. Returning false for a locked or unavailable store would be closer to a real keyring, but it changes a result that callers already get, and erasing is enough to make the present result honest. The account is still logged, and `m_storedSecret` is still left alone.

The scripted check has the same kind of fault. It builds a result with `StatusRead` and `m_bCounted` set but leaves `m_bReached` at its default, false. Read literally, that is a mailbox counted without any connection to its server. Setting `m_bReached` to true removes the contradiction. The view probably consults this flag only for failed checks, so I expect no visible difference in the present tests, though that still has to be checked by running them.

The headers are the second part. `m_nextHeaders` is copied whole into the result, while a check is bound to `kNewHeadersLimit` messages and `kHeaderValueLimit` bytes per value. If a test scripts seven messages, the first with a subject of 1200 bytes, and sets `m_nNextNew` to 7, the present lines hand over seven headers and the full 1200 bytes. The new lines hand over the first five, with that subject cut to 1000 bytes, and the new count is still 7. This is the combination a notice has to cope with when more mail arrived than it can name.

I cut silently and keep the order, because the interface promises the first new messages, oldest first, and mentions no mark on a cut value. The spam flag goes along unchanged. The limits come from the constants declared with the mail check, so the stand-in follows if they change. A test that scripts more than five headers and expects all of them would now fail; I think that unlikely, but it is worth a search before this goes in.

The third part is `m_onCounted`. The progress structure allows either callback to be empty, but the lambda calls this one unconditionally, and calling an empty `std::function` throws `std::bad_function_call`. Asking first lets a caller that does not follow the check use the same stand-in. When the callback is set, it still runs before the result is returned, with the same count and text.

I move the building of the result into a helper that takes the world and the query. The lambda then records the call, reports progress and returns, and the limits sit next to each other in one place. The helper is called from inside the lambda, so the answers are still read when the query runs, and changing `m_nNextCount` between two checks keeps working. I also leave the count text exactly as it is now, "3 messages" for a count of 3, since tests may compare it.

Tests should pin down a write followed by a read for the same account and for another one, an empty secret, a removal followed by a read, and a locked spell between a write and a read. A second mailbox on the fixture's store should come up with the saved password. For the check, six scripted headers and a value of 1001 bytes cover both limits, and a call with a default `CMailProgress` covers the empty callback.

@@ -10,6 +10,11 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,19 +24,28 @@
 // store, mailbox and frame in that order, and RunSheet works a modal sheet from inside its own
 // event loop. With m_bRealKeyring set, CKeychainSecretStore takes the place of the recording
 // store.
+//
+// The recording store keeps its promises as a real one does: what Write stored for an account is
+// what Read finds for it, until another Write replaces it or Remove forgets it. The accounts are
+// kept apart, so several mailboxes can share one store. m_storeState decides whether the store
+// answers at all; a store that is locked or unavailable for a while still holds its secrets.
 class CRecordingSecretStore final : public ISecretStore
 {
 public:
     explicit CRecordingSecretStore(CWorld* pWorld) : m_pWorld(pWorld) {}
-    CSecretResult Read(const std::string&) override
+    CSecretResult Read(const std::string& account) override
     {
-        // NotFound also stands for a working store: Write succeeds in that state, yet Read still
-        // finds nothing afterwards.
+        // NotFound stands for a working store, empty at first. In any other state the store
+        // refuses, whatever it holds.
         if (m_pWorld->m_storeState != SecretStatus::NotFound)
             return {m_pWorld->m_storeState, {}, "no backend"};
-        return {SecretStatus::NotFound, {}, {}};
-    }
-    SecretWrite Write(const std::string&, const std::string& secret) override
+        // The account decides, not the text: an empty secret that was stored is Found, too.
+        const auto held = m_secrets.find(account);
+        if (held == m_secrets.end())
+            return {SecretStatus::NotFound, {}, {}};
+        return {SecretStatus::Found, held->second, {}};
+    }
+    SecretWrite Write(const std::string& account, const std::string& secret) override
     {
         // Each attempt is logged before its outcome is decided, so refused writes count too. The
         // number of saves so far and the file's content at this moment let a test check the order
@@ -41,25 +55,75 @@
                                            ? QByteArray()
                                            : TestSupport::ReadFile(m_pWorld->m_strSettingsPath)});
         // Locked is reported as such, and other states except NotFound become Unavailable. In both
-        // cases m_storedSecret keeps its former value.
+        // cases m_storedSecret keeps its former value, and so does the secret held for the
+        // account.
         if (m_pWorld->m_storeState == SecretStatus::Locked)
             return SecretWrite::Locked;
         if (m_pWorld->m_storeState != SecretStatus::NotFound)
             return SecretWrite::Unavailable;
+        m_secrets.insert_or_assign(account, secret);
+        // The latest secret stored, for whichever account: a log for the tests, which Read does
+        // not answer from.
         m_pWorld->m_storedSecret = QByteArray::fromStdString(secret);
         return SecretWrite::Stored;
     }
     bool Remove(const std::string& account) override
     {
-        // Removal succeeds in every store state and leaves m_storedSecret alone; only the account
-        // is logged.
+        // Removal succeeds in every store state, also for an account the store never held: true
+        // means that it holds nothing for the account afterwards. The account is logged, and
+        // m_storedSecret is left alone, as it tells what was written and not what is held.
         m_pWorld->m_removedAccounts << QByteArray::fromStdString(account);
+        m_secrets.erase(account);
         return true;
     }
 
 private:
     CWorld* m_pWorld;
+    // The secret held for each account. It belongs to this store and goes with it.
+    std::map<std::string, std::string> m_secrets;
 };
+
+// One header value as a check hands it over: cut at kHeaderValueLimit bytes, without a mark.
+std::string HeaderValue(const std::string& scripted)
+{
+    return scripted.substr(0, kHeaderValueLimit);
+}
+
+// The headers a check reads of the scripted new messages: those of the first kNewHeadersLimit, in
+// their order. A test may script more messages than that, as a mailbox may hold more.
+std::vector<CNewMessageHeaders> HeadersRead(const std::vector<CNewMessageHeaders>& scripted)
+{
+    std::vector<CNewMessageHeaders> headers;
+    for (const CNewMessageHeaders& message : scripted) {
+        if (headers.size() == kNewHeadersLimit)
+            break;
+        CNewMessageHeaders taken;
+        taken.m_strFrom = HeaderValue(message.m_strFrom);
+        taken.m_strSubject = HeaderValue(message.m_strSubject);
+        taken.m_bSpam = message.m_bSpam;
+        headers.push_back(std::move(taken));
+    }
+    return headers;
+}
+
+// What a successful check of the scripted mailbox finds out, as far as `query` asks for it.
+CQueryResult ScriptedResult(const CWorld& world, const CMailQuery& query)
+{
+    CQueryResult result;
+    result.m_outcome = QueryOutcome::StatusRead;
+    // A mailbox cannot be counted without a connection to its server.
+    result.m_bReached = true;
+    result.m_bCounted = true;
+    result.m_nMessages = world.m_nNextCount;
+    result.m_strCountText = std::to_string(world.m_nNextCount) + " messages";
+    // Asking for headers brings the new count along, while asking for the count alone leaves the
+    // headers empty. The count is the scripted one, also when fewer headers are read.
+    if (query.m_bWantNewCount || query.m_bWantNewHeaders)
+        result.m_nNewMessages = world.m_nNextNew;
+    if (query.m_bWantNewHeaders)
+        result.m_newHeaders = HeadersRead(world.m_nextHeaders);
+    return result;
+}
 
 } // namespace
 
@@ -71,20 +135,12 @@
                   const CMailProgress& progress, const CMailQuery& query) {
         ++m_nQueries;
         m_queries << query;
-        CQueryResult result;
-        result.m_outcome = QueryOutcome::StatusRead;
-        result.m_bCounted = true;
-        result.m_nMessages = m_nNextCount;
-        // Asking for headers brings the new count along, while asking for the count alone leaves
-        // the headers empty.
-        if (query.m_bWantNewCount || query.m_bWantNewHeaders)
-            result.m_nNewMessages = m_nNextNew;
-        if (query.m_bWantNewHeaders)
-            result.m_newHeaders = m_nextHeaders;
-        result.m_strCountText = std::to_string(m_nNextCount) + " messages";
+        CQueryResult result = ScriptedResult(*this, query);
         // Progress is reported before the result is returned, so the caller's callback runs inside
-        // the query; with m_nNextCount = 3 it gets 3 and "3 messages".
-        progress.m_onCounted(result.m_nMessages, result.m_strCountText);
+        // the query; with m_nNextCount = 3 it gets 3 and "3 messages". A caller that does not
+        // follow the check leaves the callback empty.
+        if (progress.m_onCounted)
+            progress.m_onCounted(result.m_nMessages, result.m_strCountText);
         return result;
     };
 }
@@ -93,6 +149,8 @@
 {
     if (m_bRealKeyring)
         return std::make_unique<CKeychainSecretStore>();
+    // Each recording store starts empty, whatever an earlier one of this world was given; the logs
+    // and m_storeState are shared by all of them.
     return std::make_unique<CRecordingSecretStore>(this);
 }
 
@@ -157,6 +215,8 @@
     // empty file.
     if (!ini.isNull())
         TestSupport::WriteFile(m_strPath, ini);
+    // One store for the fixture's whole life: a test that opens another mailbox over m_strPath and
+    // *m_pStore gets back the password that this one stored.
     m_pStore = m_world.MakeStore();
     m_pMailbox = std::make_unique<CMailbox>(TestSupport::Std(m_strPath), "Pelmora",
                                             m_world.Query(), *m_pStore);
